The report engine tests do not show that a band's BeforePrint handler can keep the band from printing. The grid fixture's detail handler ignores the print flag, and the comment about a vetoed band sits above code that only disables bands. Please cover the veto. Vetoing some records must drop just their detail lines, and those records must print again once the veto is lifted. A vetoed title must stay off the page, as must a column header vetoed on the second page only. Reports rely on this to suppress bands, so a regression should fail a test.

TQRBand declares BeforePrint with a sender and a bool reference that says whether to print, and the flag is true on entry. In GridReport the detail handler takes that second argument as an unnamed bool&, so it sets the label's caption, logs the page number and can never refuse a band. If the engine stopped reading the flag after the call, a report built from this fixture would print exactly the same pages.

The comment in the group test makes the gap easy to miss. It says that a vetoed band does not print, but the lines under it call SetEnabled(false) on the sub-detail and the group. That is a different switch: Enabled is a property of the band, while the veto is decided anew each time BeforePrint runs. I reword the comment to speak of disabled bands, so that it describes its own code and nobody takes the veto as covered there.

For the detail band I give GridReport a set of record IDs called vetoed, and its existing handler clears the flag when the current ID is in the set. A test could assign its own detail handler instead, but that would replace the one that fills the label and pageOfRecord, and the test would have to repeat both. With the set, a test names the records it wants to suppress and keeps the rest of the fixture. The set is empty by default, so a GridReport that does not fill it behaves as it does today. It needs the standard set header, which I include explicitly.

The veto comes after the logging in the handler. A vetoed record therefore still adds an entry to pageOfRecord, which shows that the engine asked about that record and did not skip it. The comment on pageOfRecord promises one entry per printed record, and that would become false, so it now says that vetoed records are logged too.

Take five records with IDs 2 and 4 vetoed. Under the present handler nothing can express this, so the page carries Name 1 to Name 5. With the set filled, the page should read HEADER, Page 1, Customers, COLUMNS, Name 1, Name 3, Name 5, FOOTER, while pageOfRecord holds five entries, all 1. I compare the whole list instead of checking that Name 2 is absent, because the whole list also catches a veto that drops a neighbouring band or leaves an empty text behind.

The same test then clears the set and prepares the report again, expecting all five names. This pins down that a veto holds for one call only. If the engine kept the refusal on the band, for instance by switching it off, the second run would lose lines. The same fault would already show in the first run, where Name 3 follows the vetoed record 2, but the second run states the expectation for a reused report directly.

The second test covers bands that print outside the record loop, since the engine may reach them by another path. It uses 40 records, vetoes the title outright and lets the column header print only while PageNumber() is 1. Page 1 should then start with HEADER, Page 1, COLUMNS, Name 1, with no Customers anywhere. Page 2 should start with HEADER, Page 2 and have no COLUMNS. Here the tests assign handlers directly, because the fixture sets none on these two bands and nothing is lost.

I do not assert whether a vetoed band gives its height back to the page. It probably does, but the event's declaration speaks only of printing, so a check on that would rest on a guess. The record counts are chosen so that the answer does not matter: five records fit on one page either way, and 40 records should need two pages with or without the title's height.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <set>
 
 using reporttest::TGeneratedDataSet;
 using namespace emf;
@@ -73,8 +75,10 @@
     TQRBand* pageFooter = band(TQRBandType::rbPageFooter, 40);
     TQRLabel* value = nullptr;
     // Holds the report's page number, recorded at each detail BeforePrint, with one entry per
-    // printed record. The tests count how many records each page took from it.
+    // record, vetoed ones included. The tests count how many records each page took from it.
     std::vector<int> pageOfRecord;
+    // IDs of the records whose detail band BeforePrint vetoes; none unless a test fills it.
+    std::set<int> vetoed;
 
     explicit GridReport(int records)
     {
@@ -103,9 +107,11 @@
         value->SetWidth(300);
         // Runs before each detail band prints, so the label shows the current record's name and
         // the page that record lands on is logged.
-        detail->BeforePrint = [this](TQRBand*, bool&) {
+        detail->BeforePrint = [this](TQRBand*, bool& print) {
             value->SetCaption(data->FieldByName("NAME")->AsString());
             pageOfRecord.push_back(report->PageNumber());
+            if (vetoed.count(data->FieldByName("ID")->AsInteger()) > 0)
+                print = false;
         };
     }
     TQRBand* band(TQRBandType type, int height)
@@ -255,7 +261,7 @@
     // Master 1 now prints neither header nor footer, so M2 follows M1 directly.
     EXPECT_EQ(log.mid(0, 5), (QStringList{"GA", "M1", "M2", "H", "d21"}));
 
-    // A vetoed band does not print; ForceNewPage gives every master its page.
+    // A disabled band does not print; ForceNewPage gives every master its page.
     sub->SetEnabled(false);
     group->SetEnabled(false);
     // Bands join the report in the order they were attached, which puts this detail at index 2.
@@ -265,6 +271,43 @@
     // With the group and the sub-detail switched off and every master forcing a new page, five
     // masters make five pages.
     EXPECT_EQ(report->QRPrinter()->PageCount(), 5);
+}
+
+// BeforePrint decides for one printing of the band: the records around a vetoed one still print,
+// and a later run without the veto prints them all.
+TEST(ReportEngine, ABeforePrintVetoDropsOnlyThatRecordsBand)
+{
+    GridReport r(5);
+    r.vetoed = {2, 4};
+    r.report->Prepare();
+    TQRPrinter& printer = *r.report->QRPrinter();
+    ASSERT_EQ(printer.PageCount(), 1);
+    EXPECT_EQ(pageTexts(printer, 1), (QStringList{"HEADER", "Page 1", "Customers", "COLUMNS", "Name 1", "Name 3",
+                                                  "Name 5", "FOOTER"}));
+    // The vetoed records were asked about too.
+    EXPECT_EQ(r.pageOfRecord, (std::vector<int>{1, 1, 1, 1, 1}));
+
+    r.vetoed.clear();
+    r.report->Prepare();
+    EXPECT_EQ(pageTexts(printer, 1), (QStringList{"HEADER", "Page 1", "Customers", "COLUMNS", "Name 1", "Name 2",
+                                                  "Name 3", "Name 4", "Name 5", "FOOTER"}));
+}
+
+// The title is vetoed outright, the column header on every page but the first.
+TEST(ReportEngine, ABeforePrintVetoHoldsForTitleAndColumnHeader)
+{
+    GridReport r(40);
+    r.title->BeforePrint = [](TQRBand*, bool& print) { print = false; };
+    r.columnHeader->BeforePrint = [&r](TQRBand*, bool& print) { print = r.report->PageNumber() == 1; };
+    r.report->Prepare();
+    TQRPrinter& printer = *r.report->QRPrinter();
+    ASSERT_EQ(printer.PageCount(), 2);
+    const QStringList first = pageTexts(printer, 1);
+    EXPECT_EQ(first.mid(0, 4), (QStringList{"HEADER", "Page 1", "COLUMNS", "Name 1"}));
+    EXPECT_FALSE(first.contains("Customers"));
+    const QStringList second = pageTexts(printer, 2);
+    EXPECT_EQ(second.mid(0, 2), (QStringList{"HEADER", "Page 2"}));
+    EXPECT_FALSE(second.contains("COLUMNS"));
 }
 
 TEST(ReportEngine, APictureDrawnBeforePrintLandsInTheBand)
